Some PDF files spell a page tree node's /Kids loosely: a /Type /Pages node whose /Kids is a single dictionary, or a reference to one, instead of an array, or an array that holds further arrays of kids. Today we silently drop what lies below, so pages are missing without any problem being reported. Please list these pages in document order, also when the root /Pages entry is itself an array. Loops must still end. Objects that count as pages today should still do so, and kids taken for pages because of /Count should stay unchecked.

The walk pops a pending object, hands it to the visitor if it is a page, and otherwise goes into it through `enter`. That function reads `/Kids` and returns at once when the value is not an array. The same early return covers two different situations: a node that leads to nothing, and a node that leads to something in a slightly wrong shape. Only the first deserves to be dropped without a word.

The first loose shape is a node with `/Type /Pages` and `/Kids 7 0 R`, where object 7 is the page itself. `isPage` says no because of the type, `kids.isArray()` is false, and `enter` returns. If that node is the root, the document has 0 pages. No ReadProblem is thrown on this path, so nothing tells the user that a page was passed over.

The second shape is an array inside the array, such as `/Kids [[4 0 R 5 0 R] 6 0 R]` with `/Count 3`. The outer array has two elements, which differs from the count, so its kids are looked at. The inner array is no dictionary and therefore no page, so it reaches `enter`. There it is asked for `/Kids`, which an array does not have, and it is dropped. The result is page 6 alone, where the file plainly means 4, 5, 6.

I want `enter` to tell the shapes apart and keep one routine that pushes kids. An array goes to `enterList`, anything else to `enterNode`, and both hand arrays to `pushKids`, which keeps the loop that pushes from the last kid back. Because the stack is popped from the back, an inner list's kids come out before whatever follows that list. With the example above, the new lines give 4, 5, 6, and the node with `/Kids 7 0 R` gives page 7.

The alternative would be to flatten inner arrays inside the loop itself. That needs either recursion, which this walk exists to avoid, or a second stack beside `pending_`. Treating a list as one more kind of pending object uses the stack that is already there, and `Walk` limits it in the same way as nodes.

Loops need care, since both shapes open new ways to go round. `enterList` asks `walk_.enter` first, so a numbered array that contains a reference to itself is refused the second time. For a lone kid I enter the node but deliberately not the kid. The kid may be a node too, and if its number were already recorded, `Walk` would refuse it when its own turn came, and its pages would be lost. A node whose `/Kids` refers to itself still ends: it is pushed once more, and `walk_.enter(node)` then refuses it. The lone kid also takes a `walk_.step()`, so it counts towards the walk's limit.

`/Count` needs a decision as well. For a proper array the test stays the same: under `PageTree::Kids::Presumed`, a count equal to the array's size means that its kids are presumed. An inner list has no count of its own, so I pass false and its kids are looked at. A lone dictionary has already been loaded by the time `isDict` answers, so presuming it would save nothing. One limit remains on purpose: if the count equals the size and one element is a reference to an array, that reference may still be presumed to be a page. Checking it would mean loading every kid, which is exactly what that mode avoids.

I leave the result of `isPage` alone. An object without `/Type` whose `/Kids` is a dictionary counts as a page today, and the facts reader relies on the same function to decide whether it has a page at all. Only an explicit `/Type /Pages` makes such an object a node, and a comment should say so, because the function would otherwise look as if it had been forgotten. A root that is an array is now walked like any other list; a root that is a lone page is already accepted, so this is consistent.

Both the `PageTree` constructor and `pagesWithoutNumber` probably go through the same walk, so their indexes should stay aligned without further work. What still has to be checked is whether pages are opened by object number or through MuPDF's own page lookup, which may not understand these shapes. `numberOf` suggests the former.

Tests should pin down the two examples, a direct dictionary under `/Kids`, which should be listed with number 0, and a lone kid that is itself a node with several pages. Two loops belong there too: a node whose `/Kids` is itself, and an array that contains itself. A `/Kids` that is a number should still yield no pages. A regular tree should give the same list as before in both modes, and an object with a dictionary under `/Kids` but no `/Type` should remain a page.

@@ -2,7 +2,8 @@
  * Lists a document's pages in order by walking the page tree with an explicit stack instead of
  * recursion. PageWalk pops a pending node, hands pages to a visitor and pushes the kids of other
  * nodes, while Walk can stop a descent. A part that throws ReadProblem is skipped and the first
- * such problem is kept.
+ * such problem is kept. Two loose spellings of /Kids are read as they are meant: a lone dictionary
+ * in place of an array, and arrays within the array.
  */
 #include "pdf/mupdf/PageTree.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// Walks over all pages in order.
+/// Walks over all pages in order. What is pending is a page, a node of the tree, or a list of kids that
+/// stands where a kid should.
 class PageWalk {
 public:
     PageWalk(const Object &root, PageTree::Kids trust) : trust_(trust) { pending_.push_back({root}); }
@@ -41,19 +43,50 @@
 
 private:
     struct Pending {
-        Object object;
+        Object object;  ///< A page, a node or a list; which of them is seen when its turn comes.
         bool presumedPage = false;
     };
 
-    void enter(const Object &node) {
+    /// Goes into what is no page.
+    void enter(const Object &object) {
+        if (object.isArray()) {
+            enterList(object);
+        } else {
+            enterNode(object);
+        }
+    }
+
+    /// Goes into an array that stands where a kid should, or in place of the root.
+    void enterList(const Object &list) {
+        // A list that is reached again, even from within itself, is dropped as a node is.
+        if (!walk_.enter(list)) return;
+        // A list has no /Count of its own, so nothing allows its kids to be presumed.
+        pushKids(list, false);
+    }
+
+    void enterNode(const Object &node) {
         const Object kids = node.get(PDF_NAME(Kids));
-        // When walk_.enter refuses the node or its kids, they are dropped and the walk goes on
-        // elsewhere.
-        if (!kids.isArray() || !walk_.enter(node) || !walk_.enter(kids)) return;
+        if (kids.isArray()) {
+            // When walk_.enter refuses the node or its kids, they are dropped and the walk goes on
+            // elsewhere.
+            if (!walk_.enter(node) || !walk_.enter(kids)) return;
+            // Example: a node with /Count 3 and three kids takes them all for pages; with /Count 10
+            // and three kids, each is loaded and checked.
+            const bool allPages =
+                trust_ == PageTree::Kids::Presumed && node.get(PDF_NAME(Count)).toInt() == kids.size();
+            pushKids(kids, allPages);
+        } else if (kids.isDict()) {
+            // A lone kid. It is not entered here: it may be a node, which walk_ would then refuse
+            // when its turn comes.
+            if (!walk_.enter(node)) return;
+            walk_.step();
+            pending_.push_back({kids});
+        }
+    }
+
+    /// Makes the elements of an array pending. @param allPages whether they may be presumed to be pages
+    void pushKids(const Object &kids, bool allPages) {
         const int size = kids.size();
-        // Example: a node with /Count 3 and three kids takes them all for pages; with /Count 10
-        // and three kids, each is loaded and checked.
-        const bool allPages = trust_ == PageTree::Kids::Presumed && node.get(PDF_NAME(Count)).toInt() == size;
         // Pushed from the last kid back, so that popping from the back visits them in document
         // order.
         for (int i = size - 1; i >= 0; --i) {
@@ -73,6 +106,7 @@
 
 }  // namespace
 
+// A lone dictionary under /Kids does not make a node by itself, only together with /Type /Pages.
 bool isPage(const Object &object) {
     return object.isDict() && !object.get(PDF_NAME(Kids)).isArray() &&
            object.get(PDF_NAME(Type)).toName() != "Pages";
